Fix how `object_reference_text` names an export whose outers lead into the import table. If the import it reaches has an empty name and no outer, that level vanishes from the text, so the export reads as if it lay directly in the package. The comparison can then miss that its outer changed. Such a chain can also run well past `kMaxOuterDepth`, because the limit starts again at the first import. An empty import name should keep its place, as an empty export name does, and one depth limit should cover the whole chain. Texts from `import_path` must stay the same.

`object_reference_text` names an export by following `outer_index` upwards and collecting pointers to names in `chain`. While the outers are exports, each step adds one entry. When an outer is negative, the loop hands over to `import_path`, stores the finished string in `beyond`, and stops. The two halves then meet as strings, with `beyond` put in front of `path` only when `beyond` is not empty. Both faults come from this handover.

The first fault is that `beyond.empty()` answers the wrong question. It is meant to say that no import was reached, but it is also true when an import was reached and its path is the empty string. That happens when the import's `object_name` is empty and its `outer_index` is 0. The level is then dropped, together with the dot that should mark it.

Take an export `Run` of class `Function` with `outer_index` -1, where the first import has an empty name and outer 0. Today `chain` holds only `Run`, `beyond` is empty, and the result is `Function'Run'`. An export `Run` with outer 0 gives the same text, although it lies in the package itself. If the outer were an export with an empty name, `joined_outermost_first` would give `.Run` and the result would be `Function'.Run'`. So the same shape of chain reads differently depending on which table holds the outer. The export field comparison builds these texts for the old and the new side, so two different outers with one text can probably hide a real change.

The second fault is the depth limit. The export loop counts `depth` from 0, and `import_path` starts its own `depth` at 0 again. Take an export `X` whose outer is import -1, named `P`, which lists itself as its outer. Today `import_path` collects `P` 65 times before it cuts, so the text holds 66 names after the `?.`. In the worst case 64 exports come first, followed by 65 imports, which makes 129 names. `kMaxOuterDepth` is 64 and its comment says that a forged chain ends there, so a limit that restarts halfway does not do what it promises.

I could mend only the first fault with a separate boolean that records whether an import was reached. That would leave two strings to glue together and two counters, and the depth fault would stay. Passing a starting depth into `import_path` is no better, because its signature is used elsewhere and the strings would still have to be joined. It is cleaner to let the import walk add its names to the chain that the export walk has begun. There is then one list and one join, and an empty name is an entry like any other.

So I move the import loop into a helper, `follow_import_outers`, which takes the first outer to follow and the chain to extend, and returns whether the chain was cut. `import_path` starts a chain with the import's own name, calls the helper and joins the result. The export walk runs while `outer` is positive and calls the same helper if it stops on a negative index. If the export loop breaks because of a bad index or the depth, `outer` is still positive, so the helper is not called and `cut` keeps its value.

The chain itself can serve as the depth counter. It begins with the object's own name, so its size is always one more than the number of outers followed. The present test `depth == kMaxOuterDepth` therefore matches `chain.size() > kMaxOuterDepth`, and `import_path` still cuts at exactly the same point. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. With the new lines, the first example gives `Function'.Run'`. In the second, `P` appears 64 times before `X`, which makes 65 names behind the `?.`.

The other cases of a mixed chain keep their text. If the export's outer is an import index that the table lacks, the present code sets `cut` and leaves `beyond` empty, giving `?.` before the name. The helper returns true for the same index, and the join writes the same prefix. If the break lies further up among the imports, the `?.` comes first today because it opens `beyond`, and it still comes first when the single join writes it. The bounds check on negative indices moves as it stands, including the widening to 64 bits before negation.

One result changes for chains that do reach the package. An export below an import that has 64 outers of its own is named in full today, with 66 names and no `?.`. From now on it is cut at 65 names. I accept this, because the constant is described as deeper than any real package nests its objects, and pure export and pure import chains already follow that rule.

A test should pin down the empty import name next to the same export with outer 0, and check that the two texts differ. A second should run an export into an import that loops on itself and count 65 names after the `?.`. A third should name an export through an ordinary import with an outer of its own, to show that the usual order and dots hold. For `import_path`, a chain with exactly 64 outers should come out whole and one with 65 should start with `?.`, which fixes the boundary now that the size of the chain decides it.

@@ -2,7 +2,7 @@
  * Names an object by following its outer indices up to 0, the package, and joining the names met
  * on the way. Negative indices select imports and positive ones exports, both counted from 1. Each
  * walk gathers pointers to names, innermost first, and one shared helper orders and joins them; an
- * export chain that reaches an import leaves the rest to the import walk.
+ * export chain that reaches an import is carried on by the import walk, which adds to the same names.
  */
 #include "uasset/diff/object_paths.hpp"
 
@@ -10,8 +10,9 @@
 namespace {
 
 // Deeper than any real package nests its objects; a forged chain of
-// outers (or a loop) ends there.
-constexpr int kMaxOuterDepth = 64;
+// outers (or a loop) ends there, whether it runs through exports, imports
+// or both.
+constexpr std::size_t kMaxOuterDepth = 64;
 
 // Names A, B, C gathered from the object outwards give "C.B.A", or "?.C.B.A" when the chain was
 // cut.
@@ -24,25 +25,31 @@
   return path;
 }
 
+// Follows `outer` through the imports up to the package and adds the names met to `chain`, which
+// already holds the object's own name and any outers below. True when the chain was cut: at an
+// outer that is no import of the table, or past the depth.
+bool follow_import_outers(const std::vector<PackageImport>& imports, std::int32_t outer,
+                          std::vector<const std::string*>& chain) {
+  while (outer != 0) {
+    // Widened before negating, since the lowest 32-bit value has no positive counterpart. With 3
+    // imports, -3 is the last one and -4 cuts the chain.
+    if (outer > 0 || static_cast<std::size_t>(-static_cast<std::int64_t>(outer)) > imports.size() ||
+        chain.size() > kMaxOuterDepth) {
+      return true;
+    }
+    const PackageImport& up = imports[static_cast<std::size_t>(-static_cast<std::int64_t>(outer)) - 1];
+    chain.push_back(&up.object_name);
+    outer = up.outer_index;
+  }
+  return false;
+}
+
 }  // namespace
 
 // `at` must lie within the table: unlike the outers, it is used unchecked.
 std::string import_path(const std::vector<PackageImport>& imports, std::size_t at) {
   std::vector<const std::string*> chain{&imports[at].object_name};
-  std::int32_t outer = imports[at].outer_index;
-  bool cut = false;
-  for (int depth = 0; outer != 0; ++depth) {
-    // Widened before negating, since the lowest 32-bit value has no positive counterpart. With 3
-    // imports, -3 is the last one and -4 cuts the chain.
-    if (outer > 0 || static_cast<std::size_t>(-static_cast<std::int64_t>(outer)) > imports.size() ||
-        depth == kMaxOuterDepth) {
-      cut = true;
-      break;
-    }
-    const PackageImport& up = imports[static_cast<std::size_t>(-static_cast<std::int64_t>(outer)) - 1];
-    chain.push_back(&up.object_name);
-    outer = up.outer_index;
-  }
+  const bool cut = follow_import_outers(imports, imports[at].outer_index, chain);
   return joined_outermost_first(chain, cut);
 }
 
@@ -63,27 +70,19 @@
   // them names the rest of the chain.
   std::vector<const std::string*> chain{&e.object_name};
   std::int32_t outer = e.outer_index;
-  std::string beyond;
   bool cut = false;
-  for (int depth = 0; outer != 0; ++depth) {
-    if (depth == kMaxOuterDepth || (outer > 0 && static_cast<std::uint64_t>(outer) > exports.size())) {
+  while (outer > 0) {
+    if (chain.size() > kMaxOuterDepth || static_cast<std::uint64_t>(outer) > exports.size()) {
       cut = true;
-      break;
-    }
-    if (outer < 0) {
-      const std::uint64_t i = static_cast<std::uint64_t>(-static_cast<std::int64_t>(outer)) - 1;
-      if (i >= package.imports.size()) cut = true;
-      else beyond = import_path(package.imports, static_cast<std::size_t>(i));
       break;
     }
     const PackageExport& up = exports[static_cast<std::size_t>(outer) - 1];
     chain.push_back(&up.object_name);
     outer = up.outer_index;
   }
-  std::string path = joined_outermost_first(chain, cut);
-  // `cut` is false here: a break among the imports already put its "?." at the front of `beyond`.
-  if (!beyond.empty()) path = beyond + "." + path;
-  return e.class_name + "'" + path + "'";
+  // A chain cut among the exports stops at a positive outer, so `cut` is not overwritten here.
+  if (outer < 0) cut = follow_import_outers(package.imports, outer, chain);
+  return e.class_name + "'" + joined_outermost_first(chain, cut) + "'";
 }
 
 }  // namespace tw::uasset
